When the posted mouse and key test fails, its output labels the case with a bare decimal message number. The two WM_KEYDOWN cases therefore look the same, and some checks carry no label. A message that is dispatched but reaches no window procedure shows up only as mismatched zeros. Failures should name the message and its parameters, and say outright when no procedure was reached.

The loop over `cases` labels its checks by streaming `c.message`, which is a `UINT` and prints in decimal. That number has to be looked up, and it is ambiguous: the `VK_DOWN` and `VK_NEXT` cases are both `WM_KEYDOWN`, so both are labelled 256. The `ASSERT_TRUE` on `PostMessageA` and the comparison of `seen.message` have no label at all. The same goes for the `GetMessageA` expectation inside `DispatchNext`, which cannot know which case it is serving.

`DispatchNext` has a related gap. When `Seen()` is empty after `DispatchMessageA`, it returns a zeroed `SeenMessage` and relies on the caller's comparisons to fail. They do fail, but the output then suggests that a procedure saw message 0 with a null window, when in fact nothing was called. The `MSG` that was taken from the queue is still at hand at that point, so this is the right place to report it.

I put the wording in one helper, `Describe`, which gives the message name, its number and both parameters. It prints `lParam` as its low and high words, because mouse messages pack x and y there and the packed value is hard to read. For a move to (320, 239), the label is just 512 today; it becomes "WM_MOUSEMOVE (512) wParam 0 lParam 320, 239". The two key cases share the name and number, but the `VK_DOWN` case ends in "lParam 0, 0" and the `VK_NEXT` case in "lParam 1, 0", and their `wParam` values differ as well. The names cover the message kinds this kind of test posts; any other number is printed as "other message" with its value, so a stray message can still be identified.

In the loop I use `SCOPED_TRACE` instead of a longer text streamed into each check. The trace covers the whole iteration, including the assertion on posting and anything that fails inside `DispatchNext`, so the separate `<< c.message` suffixes become redundant. A name column in `Case` would also work, but it would repeat each constant in the table and would be of no use to `DispatchNext`. Returning `::testing::Message` from `Describe` lets both the trace and the failure text stream it, and needs no further header.

The empty case uses `ADD_FAILURE` because, unlike the fatal assertion macros, it is allowed in a function that returns a value. The zeroed result is still returned afterwards, so the callers' comparisons behave as before. A passing run should not change: a message that reaches the recording procedure leaves an entry in `Seen()`, so the new failure stays silent. The compared values and the order of posting and dispatching are the same too. No separate test is needed for the text itself; what matters is that the existing expectations stay in force.

@@ -44,9 +44,38 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    // If the dispatch reached no procedure, the result is all zeros, which fails the caller's
-    // comparisons.
-    return Seen().empty() ? SeenMessage{} : Seen().back();
+    // Said here, where the taken message is known; the zeros alone would look like a message that
+    // some procedure saw.
+    if (Seen().empty()) {
+      ADD_FAILURE() << Describe(msg.message, msg.wParam, msg.lParam) << " reached no procedure";
+      return SeenMessage{};
+    }
+    return Seen().back();
+  }
+  static const char* MessageName(UINT message) {
+    switch (message) {
+      case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+      case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+      case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+      case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+      default:
+        return "other message";
+    }
+  }
+  // A message for failure texts; lParam as its low and high words, a mouse message's x and y.
+  static ::testing::Message Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::testing::Message() << MessageName(message) << " (" << message << ") wParam " << wParam
+                                << " lParam " << LOWORD(lParam) << ", " << HIWORD(lParam);
   }
   HWND window = nullptr;
 };
@@ -72,14 +101,16 @@
       {WM_KEYDOWN, VK_NEXT, 1, QS_KEY},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this turn, those inside DispatchNext included.
+    SCOPED_TRACE(Describe(c.message, c.wParam, c.lParam));
     ASSERT_TRUE(PostMessageA(window, c.message, c.wParam, c.lParam));
     // Each message is taken before the next is posted, so exactly one kind may be waiting here.
-    EXPECT_EQ(HIWORD(GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_KEY)), c.kind) << c.message;
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_KEY)), c.kind);
     const SeenMessage seen = DispatchNext();
-    EXPECT_EQ(seen.hwnd, window) << c.message;
+    EXPECT_EQ(seen.hwnd, window);
     EXPECT_EQ(seen.message, c.message);
-    EXPECT_EQ(seen.wParam, c.wParam) << c.message;
-    EXPECT_EQ(seen.lParam, c.lParam) << c.message;
+    EXPECT_EQ(seen.wParam, c.wParam);
+    EXPECT_EQ(seen.lParam, c.lParam);
   }
 }
 
